File-backed HeaderBytes objects lean on the file more than they need to. A file whose bytes all fit in the cached head still keeps its descriptor open for the life of the object, although no read can use it. A range that starts in the head and ends past it is fetched whole from the file, including bytes already in memory. A read interrupted by a signal comes back short, as if the file had ended. We want held bytes served from memory, the file asked only for the rest, unneeded descriptors released at once, and interrupted reads completed.

A file-backed object has two sources, the cached head_ and the shared File, and today read picks one or the other for a whole request. If offset + n fits inside head_, the answer is a mid of head_; otherwise the entire piece goes to file_->read. In fromFile, the File is moved into file_ whenever the size is not negative, whatever the head already covers. Both choices are simple, but both ignore what the object already knows.

The descriptor is the clearer waste. The head is filled with min(kCachedHeadBytes, size_) bytes, so for a file of 1024 bytes or fewer it normally holds the complete content. Since read limits n to size_ - offset, every valid request on such a file then ends within head_, and file_ is never consulted. It nevertheless keeps a descriptor open until the last copy goes away. Code that holds many of these objects for small icons therefore spends one descriptor on each of them for nothing.

The crossing case is the second problem. Take a 5000-byte file and read(1000, 100). The head holds 1024 bytes and the piece ends at 1100, so the present code allocates 100 bytes and calls pread for all of them at offset 1000, although the first 24 are in memory. With the new code, fromHead is 24, those bytes come from head_, and the file is asked for 76 bytes at offset 1024. As long as the file does not change, the result is the same 100 bytes.

There is a consistency side to this as well. If another process rewrites the file in place after it was opened, a read at offset 1000 for 10 bytes returns cached content, while a read there for 100 bytes returns new content for the same positions. Serving the head part from head_ in both cases makes the first kilobyte one stable snapshot for the object. The bytes past it can still change, and I do not try to prevent that. One difference follows: if the file is truncated to nothing after opening, the crossing read now returns the 24 cached bytes instead of none.

The third problem sits in the loop of File::read. It stops on any n <= 0, which treats an interrupted pread exactly like the end of the file. Interruptions are rare on local disks, but some network and user-space file systems can produce them. The effect would be a truncated header that looks like a damaged image, or a head that stays short for the whole life of the object. Retrying when errno is EINTR is the usual answer. The end of the file and other errors must still stop the loop, because a retry there could spin forever.

For the shape of the code, I want the file to extend an array that may already contain something. So File::read becomes appendTo, which grows the given QByteArray by count, reads behind what it held, and cuts it back to what arrived. The head in fromFile starts empty and the crossing read starts with its head part, so one loop serves both. The alternative is to keep read and concatenate two arrays in the caller, but that needs a second temporary and leaves the joining logic outside the place that knows how many bytes arrived.

Deciding when to drop the File needs some care. Comparing size_ with kCachedHeadBytes would look natural, but it would be wrong after a failed read: a 300-byte file whose head read breaks off at 100 bytes would lose its only route to the other 200. I compare head_.size() with size_ instead, so the descriptor is kept exactly when the head falls short of the size. An empty file has a head of 0 bytes and a size of 0, so its descriptor is released too, and size() still reports 0.

A short head also has to work inside read. The clamp uses the real head_.size(), so with 100 cached bytes of that 300-byte file, read(50, 100) takes 50 from the head and asks the file for 50 at offset 100. For an offset beyond the head, such as 3000 in the 5000-byte file, head_.size() - offset is negative, fromHead becomes 0, and the whole piece comes from the file as before. I keep the check on file_, because a moved-from object can have a size but neither head nor file, and it should go on returning an empty array.

Nothing changes for callers at the interface. fromFile and read keep their signatures, and a path that yields a negative size still gives an object with that size and no file. The in-memory branch returns before any of this, so the codec that passes its encoded data through fromMemory is unaffected. The comments that describe the head, the descriptor's lifetime and the crossing read do need rewording, since they would otherwise describe the old split.

Tests should compare reads around the boundary with the same slice of the known content: ending at 1024, starting at 1024, and crossing it, on files of 1024 and 1025 bytes as well as a larger one. A useful check for the release is to open a 300-byte file, truncate it, and confirm that the object still returns all its bytes. On a larger file truncated to nothing after opening, read(1000, 100) should give the 24 cached bytes. The interruption retry is hard to provoke on a regular file, so I would leave it to review rather than build a test around signals.

@@ -1,13 +1,15 @@
 /*
  * Serves byte ranges from an open file or a block of memory. The two factory functions pick the
- * source and set the size; read clamps each request to that size, then takes it from memory, the
- * cached head or the descriptor. Copies of a file-backed object share one descriptor.
+ * source and set the size; read clamps each request to that size, then takes it from memory, or
+ * from the cached head and, for what lies past the head, from the descriptor. A file that the head
+ * holds whole is closed at once; copies of an object for a larger file share one descriptor.
  */
 #include "platform/imageformat/HeaderBytes.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +20,13 @@
 namespace {
 
 // The first kilobyte holds the headers of most files; more would cost every small file a copy.
+// A file of at most this size is normally served from the head alone, with no descriptor kept.
 constexpr std::int64_t kCachedHeadBytes = 1024;
 
 }  // namespace
 
-// A regular file open for reading, closed with the last HeaderBytes that shares it.
+// A regular file open for reading. A HeaderBytes keeps it only while its head lacks some of the
+// bytes; it is then closed with the last HeaderBytes that shares it.
 class HeaderBytes::File {
 public:
     explicit File(const QString& path) : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
@@ -42,19 +46,25 @@
         return std::int64_t(info.st_size);
     }
 
-    QByteArray read(std::int64_t offset, std::int64_t count) const {
-        QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+    // Appends up to `count` bytes from `offset` in the file to `bytes`, behind what it already
+    // holds. Fewer arrive only at the end of the file or after an error.
+    void appendTo(QByteArray& bytes, std::int64_t offset, std::int64_t count) const {
+        const std::int64_t held = bytes.size();
+        bytes.resize(qsizetype(held + count));
+        char* const out = bytes.data() + held;
         std::int64_t done = 0;
         // pread may return fewer bytes than asked, so the loop repeats; end of file or an error
         // stops it, and the array is then cut to what arrived.
         while (done < count) {
-            const ssize_t n = ::pread(fd_, bytes.data() + done, std::size_t(count - done), off_t(offset + done));
+            const ssize_t n = ::pread(fd_, out + done, std::size_t(count - done), off_t(offset + done));
+            // A signal that came before any data: the bytes are still there to be read.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             done += n;
         }
-        bytes.resize(qsizetype(done));
-        return bytes;
+        bytes.resize(qsizetype(held + done));
     }
 
 private:
@@ -65,10 +75,13 @@
     HeaderBytes bytes;
     auto file = std::make_shared<File>(path);
     bytes.size_ = file->size();
-    if (bytes.size_ >= 0) {
-        bytes.head_ = file->read(0, std::min(kCachedHeadBytes, bytes.size_));
+    if (bytes.size_ < 0)
+        return bytes;
+    file->appendTo(bytes.head_, 0, std::min(kCachedHeadBytes, bytes.size_));
+    // With the whole file in the head no read needs the descriptor, so it closes here. The test is
+    // on what arrived: a head cut short by an error still needs the file for the rest.
+    if (bytes.head_.size() < bytes.size_)
         bytes.file_ = std::move(file);
-    }
     return bytes;
 }
 
@@ -87,11 +100,14 @@
     const std::int64_t n = std::min(count, size_ - offset);
     if (data_)
         return QByteArray(reinterpret_cast<const char*>(data_ + offset), qsizetype(n));
-    // A piece that crosses the end of the head comes whole from the file: 100 bytes at offset 1000
-    // end at 1100, past 1024.
-    if (offset + n <= head_.size())
-        return head_.mid(qsizetype(offset), qsizetype(n));
-    return file_ ? file_->read(offset, n) : QByteArray();
+    // The head gives what it holds of the piece and the file gives the rest: 100 bytes at offset
+    // 1000 are 24 from the head and 76 from the file at 1024.
+    const std::int64_t fromHead = std::clamp<std::int64_t>(head_.size() - offset, 0, n);
+    QByteArray bytes = head_.mid(qsizetype(offset), qsizetype(fromHead));
+    // A moved-from object can lack both the head and the file; it gives no bytes.
+    if (fromHead < n && file_)
+        file_->appendTo(bytes, offset + fromHead, n - fromHead);
+    return bytes;
 }
 
 }  // namespace pixmoor::imageformat
